The ghost check's grace time is a setting, but the ghosts suite runs the command only with the default value. Cover it with a shorter and a longer grace time, so that a command which ignores the setting and falsely reports or hides ghosts is caught.

The header comment says that a record inside the grace time is not a ghost, but not that the grace time can be changed. It is the `GraceSeconds` key of the `Accounting` section, with a default of 120: an open record started less than that many seconds before the poll is not a ghost yet. If `quorvia-cli ghosts` used a fixed 120 instead of the stored value, checks made at the default could not tell the difference. An operator who sets another value would then get ghosts too early or too late.

The two gone sessions of bras suit this without new seed data: carol's record is an hour old and dave's is 30 s old. At 120 seconds carol is a ghost and dave is not. With `GraceSeconds` at 10, dave's record is past the grace time as well, so the expected users are carol and dave and the exit code is 10. With 7200, even carol's hour falls inside the grace time, so no ghost is expected and the exit code is 0. One value on each side of the default shows that the setting works in both directions.

I write the value into a copy of the settings file and pass that copy to the command. Storing it in the shared settings would carry it over into the tests that follow. The alternative of seeding records of other ages would still exercise only the default. Ten seconds leaves 20 seconds of margin below dave's age, and time spent on seeding only makes his record older, so the short case does not depend on a fast machine.

I compare only the user of each `Ghost` line, and I sort the users because the order of the ghosts is not what this test is about. The exit code is checked first and shows standard error on a mismatch. This matters most for the 7200 case, where a command that failed before printing anything would also give an empty list. The header comment now calls the grace time configured.

@@ -1,7 +1,7 @@
 // quorvia-cli ghosts against real peers: the testbed's accel-ppp agent (matched by accounting
 // session id) and its simulated Cisco (matched by user and address) as the NASes, FreeRADIUS
 // with its SQLite accounting table as the accounting server. One ghost is found among open
-// records, a record inside the grace time is not one, live sessions without a record are
+// records, a record inside the configured grace time is not one, live sessions without a record are
 // unaccounted; --close ends the ghost's record through the server and a second check finds
 // none; a unit that did not answer is not checked and nothing of it is closed; no accounting
 // database, or one that cannot be read, is an error.
@@ -164,6 +164,30 @@
         QVERIFY(r.err.contains("1 ghost sessions"));
         // Only found: the record is still open.
         QVERIFY(!m_radius.stopTime(sid("carol")).isValid());
+    }
+
+    // The grace time is the one set: a short one makes dave's record, 30 s old, a ghost too;
+    // one longer than the hour of carol's leaves no ghost.
+    void graceTimeIsASetting_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("ten seconds") << 10 << QStringList{"carol", "dave"};
+        QTest::newRow("two hours") << 7200 << QStringList();
+    }
+    void graceTimeIsASetting() {
+        QFETCH(int, seconds);
+        QFETCH(QStringList, users);
+        const QString settings = QFileInfo(m_settings->path()).path() + "/grace.ini";
+        QFile::remove(settings);
+        QVERIFY(QFile::copy(m_settings->path(), settings));
+        QSettings(settings, QSettings::IniFormat).setValue("Accounting/GraceSeconds", seconds);
+        const CCliResult r = RunCli(cli({"ghosts", "--group", "Pop"}, settings));
+        QVERIFY2(r.exitCode == (users.isEmpty() ? 0 : 10), qPrintable(r.err));
+        QStringList found;
+        for (const QString& line : linesOf(r.out, "Ghost"))
+            found << line.section('|', 1, 1);
+        found.sort();
+        QCOMPARE(found, users);
     }
 
     // --close sends the ghost's Stop: the server ends the record, the administrator log says
